The game API fuzz target puts all the calls it picks into one script and looks at gold and HP once, after that script has ended. A call that ends the script, or a line that does not compile, keeps the later calls from running. A limit broken by one call and put right by a later one goes unnoticed, and the bare abort does not say what broke. Try the calls separately with the limits checked after each one, keep trying them together in one script, and have a broken limit name itself and the calls before it.

The target decodes the input into lines of script, appends each one to a single `text`, compiles that text and runs it with `runToEnd`. After the windows are reset, it walks `MyrCharacterList` once and calls `std::abort` if a character's gold or HP is outside its limits. So up to 16 calls share one compile, one run and one check.

The first weakness is the `catch (...)` around the compile and the run. `runToEnd` passes on a run-time error that ends the script as `ScriptAbort`, and a compile error leaves no program at all. In both cases the exception is swallowed, which is right for a fuzzer that feeds odd arguments. The cost is that a failing second call of ten hides the eight after it, and one line the compiler refuses hides all ten. The input looks exercised although most of it never runs.

The second weakness is that the check sees only the final state. `MyrCharacter::setGold` keeps a negative value as given, while `addGold` brings the sum back within 0..99999999. Suppose one call leaves a character with gold -5 and a later call adds 100. Under the present lines the check reads 95, both gold comparisons are false and the input passes. With a check after each call, the first one reads -5 and the target stops there.

The third point is the report. Both conditions in the loop lead to the same bare `std::abort`, so a finding does not show which character, which limit or which call is to blame. Someone has to decode the input bytes by hand to learn the calls. The decoded lines are already plain script text, so writing them to stderr before the abort costs little.

I therefore keep the decoded lines in a vector instead of one string and run them in two ways. First, each call becomes a script of its own, with the data carried over from one call to the next and the limits checked after each. Then the data is reset and all the calls run as one script, as they do today. The byte decoding stays as it is, so a saved input still stands for the same calls in the same order.

Replacing the single script with separate ones would be simpler, but it would lose coverage. `GameWindowContainer::reset` runs after every script, and each script has its own `Interpreter`. A window left open by one call, or an object still on the script's heap, can therefore only meet the next call when both are in the same script. Stepping one long script with `runSteps` and checking between steps is another option. It would catch the temporary violation, but a run-time error or a compile error would still take the later calls with it.

The order of the two ways matters for the report. If the single script ran first, a limit still broken at its end would abort there, with all the calls as suspects. With the separate scripts first, the limits held after the previous call, so the last call printed is the one after which the limit broke. For the example above, the report reads "call by call: character 0: gold below 0" with gold -5 and the character's HP, followed by the calls so far. If only the single script breaks a limit, the report starts with "one script" and lists all the calls, which tells the reader that the combination matters.

Take a second example: three calls, where the second ends its script with a `ScriptAbort`. Today the first call runs, the second throws, and the third never starts. In the new form the exception is caught inside the script of the second call, the limits are checked, and the third call gets a script of its own. The combined run afterwards still stops at the second call, which is the present behaviour and is fine there.

The small inputs need some care. With exactly one call, the combined script would be the same text as the separate one, so the target returns after the first way. With no calls, the loop does nothing and the combined run still executes the line that declares `pc`, as it does now. Each separate script needs that line too, because an argument may be `pc`, so it becomes a shared constant. If earlier calls have emptied the party, `pc` holds whatever `Player.getPlayerCharacter(0)` then answers, which is probably null. That is another odd argument for the API to survive.

The limits themselves do not change. Gold must still be within 0..99999999, now written with `MyrCharacterData::kMaxGold`, and HP must lie between 0 and `getMaxHP`. They are simply told apart so that each has its own text. The check now happens after the `Interpreter` is destroyed, which should make no difference because the characters belong to the list and not to the script. The windows are still reset while the interpreter is alive, as they are today. I would not add limits for other fields here, since that is a separate question about what the API promises.

The price is speed: an input with 16 calls now needs 17 interpreters instead of one. The scripts are a few lines long and the global script is switched off, so I expect this to be acceptable, though the throughput still has to be checked. To try the target itself, inputs that decode to no call, one call and several calls should pass as before. Tightening a limit temporarily in a local build should produce a report that ends with the responsible call.

@@ -1,12 +1,17 @@
 // The input's bytes choose a sequence of calls of the game script API (globals and static
 // members of the API table) with one to six arguments of odd kinds: ints, NaN, infinities, huge
-// numbers, empty and odd strings, an Array, a Dictionary and a PlayerCharacter. The script runs
-// to its end on this thread, so every wait returns at once. Nothing may crash, and the party's
-// gold and HP stay within their limits.
+// numbers, empty and odd strings, an Array, a Dictionary and a PlayerCharacter. The calls run
+// twice: each in a script of its own, so that one that fails does not keep the later ones from
+// running, and then all in one script, where they share its objects and open windows. A script
+// runs to its end on this thread, so every wait returns at once. Nothing may crash, and the
+// party's gold and HP stay within their limits after every script; a broken limit is written
+// to stderr with the calls that led to it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/character.h"
 #include "database/flag_database.h"
@@ -66,13 +71,51 @@
     "\"0\"", "\"Title\"", "[1, \"a\"]", "new Dictionary()", "pc", "false", "\"B1\"",
 };
 
+// Declares the `pc` of the arguments; every script starts with it.
+const char* const kPrologue = "var pc = Player.getPlayerCharacter(0);\n";
+
+// Compiles and runs one script; its errors end only this script. The windows it left are closed.
+void runScript(const std::string& text) {
+    Interpreter vm;
+    vm.setIncludeGlobalScript(false);
+    try {
+        vm.compileScript(toWide(text));
+        vm.runToEnd();
+    } catch (...) {
+    }
+    game::GameWindowContainer::reset();
+}
+
+// The limit the character breaks, or null.
+const char* brokenLimit(const MyrCharacter& character) {
+    if (character.getGold() < 0) return "gold below 0";
+    if (character.getGold() > MyrCharacterData::kMaxGold) return "gold above its maximum";
+    if (character.getHP() < 0) return "HP below 0";
+    if (character.getHP() > character.getMaxHP()) return "HP above maxHP";
+    return nullptr;
+}
+
+// Aborts when a character breaks a limit, after a report with the first `done` calls, those
+// that were tried so far.
+void checkLimits(const char* way, const std::vector<std::string>& calls, size_t done) {
+    for (int i = 0; i < MyrCharacterList::getInstance().size(); ++i) {
+        const MyrCharacter& character = *MyrCharacterList::getInstance().get(i);
+        const char* limit = brokenLimit(character);
+        if (!limit) continue;
+        std::fprintf(stderr, "%s: character %d: %s (gold %d, HP %d of %d) after these calls:\n", way, i, limit,
+                     int(character.getGold()), int(character.getHP()), int(character.getMaxHP()));
+        for (size_t call = 0; call < done; ++call) std::fputs(calls[call].c_str(), stderr);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     resetData();
     const auto rows = script_api::gameApiRows();
-    std::u16string text = u"var pc = Player.getPlayerCharacter(0);\n";
+    std::vector<std::string> calls;
     size_t at = 0;
     auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
     for (int call = 0; call < 16 && at < size; ++call) {
@@ -85,20 +128,19 @@
         line += "(";
         for (uint32_t i = 0; i < count; ++i) line += std::string(i ? ", " : "") + kArguments[byte() % std::size(kArguments)];
         line += ");\n";
-        text += toWide(line);
+        calls.push_back(line);
     }
-    Interpreter vm;
-    vm.setIncludeGlobalScript(false);
-    try {
-        vm.compileScript(text);
-        vm.runToEnd();
-    } catch (...) {
+    // One by one first: a limit broken here is the doing of the last call reported.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        runScript(kPrologue + calls[i]);
+        checkLimits("call by call", calls, i + 1);
     }
-    game::GameWindowContainer::reset();
-    for (int i = 0; i < MyrCharacterList::getInstance().size(); ++i) {
-        const MyrCharacter& character = *MyrCharacterList::getInstance().get(i);
-        if (character.getGold() < 0 || character.getGold() > 99999999) std::abort();
-        if (character.getHP() < 0 || character.getHP() > character.getMaxHP()) std::abort();
-    }
+    // A single call would only run the same script again.
+    if (calls.size() == 1) return 0;
+    resetData();
+    std::string script = kPrologue;
+    for (const std::string& call : calls) script += call;
+    runScript(script);
+    checkLimits("one script", calls, calls.size());
     return 0;
 }
